The refusals for an unusable firmware image can mislead the user. If the name of an oversized file contains a sequence such as "%1", loading it shows the numbers in the wrong places. When a load is refused while another image is already loaded, the message does not say that the earlier image stays in place and could still be written to the board. The empty and too-large refusals at write time give neither file name nor sizes. Please make these messages correct and specific. Which images are accepted or refused must stay as it is.

The wrong numbers come from how the too-large message in loadImage is built. It chains arg calls, with the file name first and the numbers after it. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the user's file name. A name with a percent sign and a digit therefore adds a marker of its own, and the next number goes into the name.

Take a file called fw%1.orv with 70000000 bytes. The program allows 65535 packets of 1024 bytes, so kMaxImageBytes is probably 67107840. Today the name goes in first, then 70000000 replaces the %1 inside the name, the limit lands where the size belongs, and the packet count lands where the limit belongs. The user reads 固件文件“fw70000000.orv”过大（67107840字节），最多65535字节（%4包）, which is wrong in every number and names a file that does not exist. With the new code the same file gives 固件文件“fw%1.orv”过大（70000000字节），最多67107840字节（65535包）.

The fix is the overload of arg that takes several strings at once, because it substitutes all markers in one pass and never looks at inserted text again. The Unreadable case already uses it for the name and the reason, so this follows the file's own practice. Inserting the name last would also work, but it depends on the order of the calls, and the next person to touch the message could easily break it. I move both wordings into a small function, tooLargeText, in the anonymous namespace. It keeps the distinction that image.grew makes today: when grew is set, the message gives only the limit. For names without such a sequence the function gives the same sentence as before, since QString::number formats these integers as the plain arg overloads do.

The second gap concerns what a refused load leaves behind. The comment above the switch says that these problems return before BIN_DATA changes, so an earlier image stays loaded. The user is never told this in the message. Someone who picks a new file, dismisses the refusal and then presses the write button could flash the old image while believing that nothing is loaded. I therefore prepare a clause with BIN_NAME and BIN_LEN when m_loaded is true and add it to the NotAFile, Unreadable and TooLarge refusals. If a.orv with 2048 bytes is loaded and the next file cannot be read, the message ends with ；仍保留先前载入的固件“a.orv”（2048字节）. Without an earlier image the clause is empty and the sentence ends where it does now.

I include the size in that clause because a rebuilt firmware often keeps its file name, and then the name alone would not tell the two images apart. The clause is joined with the plus operator after the main text is complete, so a percent sign in either name cannot disturb the other. Clearing the earlier image on a refusal would also remove the ambiguity, but the comment describes keeping it as intended, so I only make that visible.

At write time the two image refusals are too bare. An empty image loads without complaint, so the refusal in btn_binupdataClick is where the user learns about it, and it should say which file is meant. The size refusal now gives the name, the actual size and the limit. I put the product of kMaxFirmwarePackets and BIN_PACK_SIZE into a local constant, so that the comparison and the message use the same value. loadImage probably stops such an image already, which makes this check a second barrier, but its text should still be useful if it appears. Both messages keep their present opening sentence and add the details after it.

No condition, return value or order of checks changes. The GUI tests compare the result of loadImage with an expected acceptance, and that result is unaffected. Any test that compares a complete refusal text, rather than a part of it, still has to be checked against the longer messages.

A test should load an oversized file whose name contains %1 and compare the whole message. It should also load a good image, have a second file refused, and check that the message names the first image and that BIN_NAME and BIN_LEN are unchanged. A refusal with nothing loaded should lack the added clause. Writing an empty image should produce a message that contains its file name.

@@ -41,6 +41,17 @@
   auto* l = new QLabel(caption, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The refusal of an image over the limit. All values go into one arg() call: with chained calls
+// a "%1" inside the file name would count as a marker and take one of the numbers.
+QString tooLargeText(const QString& name, const FirmwareImage& image) {
+  const QString limit = QString::number(kMaxImageBytes);
+  // When grew is set, the message leaves out the file size.
+  if (image.grew) return QStringLiteral("固件文件“%1”过大，最多%2字节").arg(name, limit);
+  return QStringLiteral("固件文件“%1”过大（%2字节），最多%3字节（%4包）")
+      .arg(name, QString::number(image.size), limit,
+           QString::number(orv::kMaxFirmwarePackets));
 }
 
 }  // namespace
@@ -143,6 +154,11 @@
 bool FirmwarePage::loadImage(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   FirmwareImage image = FirmwareImage::read(path);
+  // Ends every refusal below: the upload button would still write the earlier image, so the
+  // user must know that it is there. The size tells two builds of the same name apart.
+  const QString kept = m_loaded ? QStringLiteral("；仍保留先前载入的固件“%1”（%2字节）")
+                                      .arg(BIN_NAME, QString::number(BIN_LEN))
+                                : QString();
   // Empty images load without complaint; the BIN_LEN check in btn_binupdataClick refuses them
   // later. Every other problem returns before BIN_DATA changes, so the earlier image stays loaded.
   switch (image.problem) {
@@ -150,21 +166,13 @@
     case FirmwareImage::Problem::Empty:  // refused when written
       break;
     case FirmwareImage::Problem::NotAFile:
-      refuse(QStringLiteral("“%1”不是普通文件，不能作为固件载入").arg(path));
+      refuse(QStringLiteral("“%1”不是普通文件，不能作为固件载入").arg(path) + kept);
       return false;
     case FirmwareImage::Problem::Unreadable:
-      refuse(QStringLiteral("无法读取固件文件“%1”：%2").arg(name, image.reason));
+      refuse(QStringLiteral("无法读取固件文件“%1”：%2").arg(name, image.reason) + kept);
       return false;
     case FirmwareImage::Problem::TooLarge:
-      // When grew is set, the message leaves out the file size.
-      if (image.grew)
-        refuse(QStringLiteral("固件文件“%1”过大，最多%2字节").arg(name).arg(kMaxImageBytes));
-      else
-        refuse(QStringLiteral("固件文件“%1”过大（%2字节），最多%3字节（%4包）")
-                   .arg(name)
-                   .arg(image.size)
-                   .arg(kMaxImageBytes)
-                   .arg(orv::kMaxFirmwarePackets));
+      refuse(tooLargeText(name, image) + kept);
       return false;
   }
   const QByteArray data = image.data;
@@ -212,11 +220,16 @@
   // The boot loader answers only once it was linked: without that the run could only fail.
   if (!m_bootLinked)
     return refuse(QStringLiteral("请先点击“连接飞控”，等日志显示“连接飞控成功!!!”后再写入固件。"));
-  if (BIN_LEN == 0) return refuse(QStringLiteral("固件文件为空，无法写入！"));
+  if (BIN_LEN == 0)
+    return refuse(QStringLiteral("固件文件为空，无法写入！当前载入的是“%1”，请载入其他固件。")
+                      .arg(BIN_NAME));
   // The upload limit is packet count times packet size. For example, if BIN_PACK_SIZE were 256 and
   // the limit 1000 packets, any image over 256000 bytes is refused.
-  if (size_t(BIN_LEN) > orv::kMaxFirmwarePackets * orv::BIN_PACK_SIZE)
-    return refuse(QStringLiteral("固件过大，无法写入！"));
+  const size_t limit = orv::kMaxFirmwarePackets * orv::BIN_PACK_SIZE;
+  if (size_t(BIN_LEN) > limit)
+    return refuse(QStringLiteral("固件过大，无法写入！“%1”有%2字节，最多%3字节（%4包）。")
+                      .arg(BIN_NAME, QString::number(BIN_LEN), QString::number(limit),
+                           QString::number(orv::kMaxFirmwarePackets)));
   switch (m_uploader->start(BIN_DATA)) {
     case FirmwareUploader::Start::Started:
       // An unanswered link attempt ends here: its bursts must not land between the packets.
